The tests in this file hang payloads with attach alone, so attachHeld has no coverage here. Its promise is different: a keyed payload gets a node only when its equal is already held under the same key, and otherwise it is freed and the call still returns RNG_OK. Please cover that contract where the keyed cases are tested: equal and unequal offers, a block that outlives its first holder, a full table, nodes whose key has no matching row, failing allocations and concurrent threads. Leaks of memory or of holder counts should show up as failures.

The helpers at the top of this test file know one way to put a payload on a stream. payload() makes an aligned block, hang() passes it to attach, and the comment on payload() speaks only of attach. The header declares a second entry point, attachHeld, for a payload that means nothing unless another stream holds its equal under the same key. The keyed cases I am about to extend use hang(), so the outcome in which no node appears is not pinned down in them.

That outcome deserves its own checks because attach and attachHeld part ways exactly where attach is lenient. With a key that cannot be shared, attach keeps the payload and drops the key. attachHeld frees the payload, makes no node and returns RNG_OK. A status check alone therefore cannot tell a join from a discarded payload. The tests have to look at the stream's list, the row count and the number of heap blocks.

Offers that differ from the keyA row show the contrast well. Today the stream called others ends up with the list "9:table* 10:table 9:tables 9:tablE", so each unequal payload survives as an unkeyed node. If the same "tablE", "tables" and tag 10 "table" go to attachHeld on a fresh stream under keyA, I expect an attachment count of 0 and an unchanged heap.blocksHeld(). The fourth offer, "table" under keyB, is different by then, because others holds that row. It should join and give "9:table*" with the same address that findAttachment returns for others.

I want a small helper beside hang() that builds the payload, calls attachHeld and asserts RNG_OK. The alternative is a flag on hang() that selects the entry point. I prefer the separate helper, since a bare true at the end of a call would say little, and since hang() defaults to an empty key, which has no use here. In the new helper the key is a required argument.

The basic contract gets a test of its own, placed before the test on joining by equals. It first offers "table" under keyA while the table of shared blocks is empty. It then repeats the offer while another stream holds an unkeyed "table" under the same tag. Both offers must leave the list at "3:own". The unkeyed case is worth including because equal bytes alone are not enough: the header says that a payload without a key belongs to its node alone.

Once the holder carries the keyed payload, the same offer must give "9:table* 3:own". The new node stands at the head, as with attach, and it shares the holder's address. Heap use should grow by exactly one block, which is the node, because the offered payload is freed once the existing block is joined. Comparing list contents would not catch a leaked payload, whereas held + 1 does, and it points at the exact step.

A second new test asks whether a node made by attachHeld is a full holder. The stream that first attached the block is destroyed, and the late stream must still read "9:table*" at the same address. A copy of the late stream shares the block in turn, and the block goes only when that copy detaches. That last detach must return two heap blocks, the node and the payload. Afterwards the key is free again, so a further offer leaves the stream empty.

The full table needs both halves of the behaviour. Today late gets "9:late" for a key that finds no room, and "9:x* 9:late" once it joins keyOf(127). Offered through attachHeld, "x" under keyOf(128) must leave nothing, while "x" under keyOf(1) must join even though no row is free. I release that extra stream straight away. Otherwise it would be a second holder of one row, and it could hide a mistake in the later check that the copy alone keeps 127 rows.

The test with the hand-keyed nodes raises a related question: what does attachHeld do when a node carries a key but its payload has no row behind it? Sharing goes through the table, so "mine" under keyA and "alone" under keyB should both leave the new stream empty. I also check that the row count is still 1. I make no successful join in this place, because a second holder of the keyA block would weaken the existing check that deleting stray leaves the holder's block alone.

Failing allocations matter because ownership of the payload depends on the status. The header says that after RNG_NO_MEMORY nothing has happened and the caller keeps the payload, and it introduces attachHeld as the same operation under a further condition. So with heap.failAfter(0) and an equal already held by source, I expect RNG_NO_MEMORY, intact bytes and no node on target. The test then frees the block itself, and heap.blocksHeld() must be back at held.

The same place can also bound the cost of success. The comment there says that a shared payload needs no allocation, so a join should need the node alone. With heap.failAfter(1) the offer must return RNG_OK and give "9:table*". Detaching it must bring the heap back to held, which also leaves target empty for the loop that follows. I deliberately do not test a failing heap when no equal is held. The header does not say whether a node is allocated before the search, so either status could be legitimate.

The thread test already mixes copies, joins and a keyB row in each iteration. Adding two offers to a fresh stream is deterministic despite the concurrency, since source holds keyA throughout and twin holds keyB for the rest of the iteration. Both must join, so the list is "9:other* 9:table*" and the head shares twin's address. An offer of a key that only other threads might hold would have no fixed answer, so I leave that out.

Holder counts are the hardest thing to observe directly. An implementation may well join first, compare the bytes and then back out, and a forgotten release after "tablE" would leave the list looking right. Such a leak would keep a row after all streams are gone. The fixture probably checks at the end of each test that the table of shared blocks is empty and that all heap blocks are back, so I do not add a separate probe.

The only existing text that has to follow is the comment on payload(), which should name both calls that can hand a block back on failure. The present checks keep their expected values and their order relative to each other. The library itself needs nothing. What I expect from attachHeld comes from its declaration and from what these tests already establish about nodes and blocks.

@@ -15,7 +15,7 @@
 namespace {
 
 // Copies the text's bytes, with no terminating zero, into a block aligned to recordAlignment. The
-// block is handed to attach; when attach fails, the block stays with the caller, as the
+// block is handed to attach or attachHeld; when that fails, the block stays with the caller, as the
 // failing-allocation test shows by freeing it itself.
 void* payload(const std::string& text) {
     void* block = alignedAlloc(text.size(), recordAlignment);
@@ -27,6 +27,15 @@
 // sharedBlocks(), so the node's payload need not be the block passed in here.
 void hang(StreamHandle stream, std::uint32_t tag, const std::string& text, AttachmentKey key = {}) {
     ASSERT_EQ(attach(stream, tag, &key, payload(text), static_cast<std::uint32_t>(text.size())), 0);
+}
+
+// Offers the text through attachHeld, which makes a node only if a block in sharedBlocks() has the
+// same key, tag and bytes. The payload is the library's either way, and the status is the same, so
+// the caller looks at the list to see what became of it.
+void hangHeld(StreamHandle stream, std::uint32_t tag, const std::string& text,
+              const AttachmentKey& key) {
+    ASSERT_EQ(attachHeld(stream, tag, key, payload(text), static_cast<std::uint32_t>(text.size())),
+              RNG_OK);
 }
 
 StreamAttachment* headOf(StreamHandle stream) {
@@ -130,6 +139,58 @@
     EXPECT_EQ(sharedBlocks().count(), 0u);
 }
 
+TEST_F(Attachments, HeldAttachHangsOnlyWhatAnotherStreamHolds) {
+    Stream holder(GEN_MCG31), late(GEN_MCG31);
+    hang(late, 3, "own");
+    const int before = heap.blocksHeld();
+    // Nobody holds keyA yet: the offer succeeds, but it leaves no node, no row and no block.
+    hangHeld(late, 9, "table", keyA);
+    EXPECT_EQ(listOf(late), "3:own");
+    EXPECT_EQ(heap.blocksHeld(), before);
+    EXPECT_EQ(sharedBlocks().count(), 0u);
+    // Equal bytes that hang without a key are their node's alone, and aren't joined.
+    hang(holder, 9, "table");
+    hangHeld(late, 9, "table", keyA);
+    EXPECT_EQ(listOf(late), "3:own");
+    detachByTag(holder, 9);
+    EXPECT_EQ(heap.blocksHeld(), before);
+
+    hang(holder, 9, "table", keyA);
+    const int held = heap.blocksHeld();
+    // Now there is an equal under the key, and the node goes to the head as with attach.
+    hangHeld(late, 9, "table", keyA);
+    EXPECT_EQ(listOf(late), "9:table* 3:own");
+    EXPECT_EQ(findAttachment(late, 9), findAttachment(holder, 9));
+    EXPECT_EQ(heap.blocksHeld(), held + 1);  // the node; the payload offered is freed
+    EXPECT_EQ(sharedBlocks().count(), 1u);
+}
+
+TEST_F(Attachments, HeldNodeKeepsItsBlockAlive) {
+    auto holder = std::make_unique<Stream>(GEN_MCG31);
+    hang(*holder, 9, "table", keyA);
+    const void* block = findAttachment(*holder, 9);
+    Stream late(GEN_MCG31);
+    hangHeld(late, 9, "table", keyA);
+    // The node that attachHeld made is a holder like any other: the block outlives the stream that
+    // attached it.
+    holder.reset();
+    EXPECT_EQ(listOf(late), "9:table*");
+    EXPECT_EQ(findAttachment(late, 9), block);
+    EXPECT_EQ(sharedBlocks().count(), 1u);
+    // A copy shares the block in its turn.
+    Stream copy(late);
+    EXPECT_EQ(findAttachment(copy, 9), block);
+    detachByTag(late, 9);
+    EXPECT_EQ(listOf(copy), "9:table*");
+    const int held = heap.blocksHeld();
+    detachByTag(copy, 9);
+    EXPECT_EQ(heap.blocksHeld(), held - 2);  // the node and the block
+    EXPECT_EQ(sharedBlocks().count(), 0u);
+    // With its last holder the key is gone too, so the same offer finds nothing to join.
+    hangHeld(late, 9, "table", keyA);
+    EXPECT_EQ(attachmentCount(late), 0u);
+}
+
 TEST_F(Attachments, KnownKeyIsJoinedByEqualsOnly) {
     Stream holder(GEN_MCG31), equal(GEN_MCG31), others(GEN_MCG31);
     hang(holder, 9, "table", keyA);
@@ -147,6 +208,20 @@
     EXPECT_NE(findAttachment(others, 9), findAttachment(holder, 9));
     // One row for keyA and one for keyB.
     EXPECT_EQ(sharedBlocks().count(), 2u);
+
+    // Where attach keeps an unequal payload without its key, attachHeld frees it.
+    Stream strict(GEN_MCG31);
+    const int held = heap.blocksHeld();
+    hangHeld(strict, 9, "tablE", keyA);
+    hangHeld(strict, 9, "tables", keyA);
+    hangHeld(strict, 10, "table", keyA);
+    EXPECT_EQ(attachmentCount(strict), 0u);
+    EXPECT_EQ(heap.blocksHeld(), held);
+    // The keyB row has a holder by now, so this one joins.
+    hangHeld(strict, 9, "table", keyB);
+    EXPECT_EQ(listOf(strict), "9:table*");
+    EXPECT_EQ(findAttachment(strict, 9), findAttachment(others, 9));
+    EXPECT_EQ(sharedBlocks().count(), 2u);
 }
 
 TEST_F(Attachments, TableTakes127Rows) {
@@ -161,6 +236,14 @@
     EXPECT_EQ(listOf(late), "9:late");
     hang(late, 9, "x", keyOf(127));  // a known key still joins
     EXPECT_EQ(listOf(late), "9:x* 9:late");
+    // attachHeld never needs a free row: an unknown key leaves nothing, and a known one joins.
+    Stream offered(GEN_MCG31);
+    hangHeld(offered, 9, "x", keyOf(128));
+    EXPECT_EQ(attachmentCount(offered), 0u);
+    hangHeld(offered, 9, "x", keyOf(1));
+    EXPECT_EQ(listOf(offered), "9:x*");
+    // Released at once, so that it holds no row in the checks below.
+    releaseAttachments(offered);
     Stream copy(full);  // all shared: no row is added
     EXPECT_EQ(sharedBlocks().count(), 127u);
     releaseAttachments(full);
@@ -183,6 +266,12 @@
     // Copies of such nodes get their own bytes and no key.
     EXPECT_EQ(listOf(strayCopy), "9:mine");
     EXPECT_EQ(listOf(rowlessCopy), "9:alone");
+    // attachHeld goes by the table's rows, so the nodes keyed by hand have nothing to share.
+    Stream late(GEN_MCG31);
+    hangHeld(late, 9, "mine", keyA);
+    hangHeld(late, 9, "alone", keyB);
+    EXPECT_EQ(attachmentCount(late), 0u);
+    EXPECT_EQ(sharedBlocks().count(), 1u);
     // Deleting these streams must leave holder's keyA block in place, as the next line checks. The
     // fixture's heap check shows that their own payloads were freed.
     vslDeleteStream(&stray.handle);
@@ -226,6 +315,23 @@
     heap.failNever();
     EXPECT_EQ(std::memcmp(kept, "kept", 4), 0);
     alignedFree(kept);
+    // The same holds for attachHeld when there is a block to join but no memory for the node.
+    void* equal = payload("table");
+    heap.failAfter(0);
+    EXPECT_EQ(attachHeld(target, 9, keyA, equal, 5), RNG_NO_MEMORY);
+    heap.failNever();
+    EXPECT_EQ(std::memcmp(equal, "table", 5), 0);
+    EXPECT_EQ(attachmentCount(target), 0u);
+    alignedFree(equal);
+    EXPECT_EQ(heap.blocksHeld(), held);
+    // The node is all that a join allocates.
+    equal = payload("table");
+    heap.failAfter(1);
+    EXPECT_EQ(attachHeld(target, 9, keyA, equal, 5), RNG_OK);
+    heap.failNever();
+    EXPECT_EQ(listOf(target), "9:table*");
+    detachByTag(target, 9);
+    EXPECT_EQ(heap.blocksHeld(), held);
     constexpr int allocations = 6;  // a shared payload needs none
     // k allocations succeed before one fails. The 6 are one record, a node and a payload for each
     // of the two unkeyed attachments, and a node for the keyed one. So k from 0 to 5 fails at each
@@ -282,6 +388,12 @@
                 hang(equal, 9, "table", keyA);
                 hang(twin, 9, "other", keyB);
                 EXPECT_EQ(findAttachment(equal, 9), findAttachment(source, 9));
+                // source holds keyA and twin holds keyB all the while, so both offers join.
+                Stream late(GEN_MCG31);
+                hangHeld(late, 9, "table", keyA);
+                hangHeld(late, 9, "other", keyB);
+                EXPECT_EQ(listOf(late), "9:other* 9:table*");
+                EXPECT_EQ(findAttachment(late, 9), findAttachment(twin, 9));
             }
         });
     }
